When the user picks a measurement file in the measurement editor, or comes back from the list window, problems with that file go unmentioned. A stored record count that disagrees with the records in the chosen file is never reported. Neither is one that appears while the list window is open. If the file cannot be read again after the list closes, the editor carries on as if it had been; it should say so and leave its entries and target record alone. Also, declining to create a missing file should bring the file dialog back at the name just entered, not at its starting point.

The editor takes over the state of a measurement file at two moments. One is when the user chooses a file in `ChooseMesFileNameClick`, the other is when the list window closes in `EditMeaFileClick`. In both cases it takes the record number from the file object, and in the second also the observer name. Neither place tells the user when that state is doubtful, although the record will soon be stored in that file.

The first gap is the record count. A file object compares the count stored in its header with the records the file really holds, and it offers the wording through `GetCountCheckMessage`. `ChooseMesFileNameClick` only tests `IsValid()` and then sets `mRecordNumberToEdit` to `GetLength()`. A file whose header disagrees with its content is therefore accepted without a word.

Take a file whose header claims 12 records while it holds 10. The count in use is what the file holds, so `GetLength()` gives 10 and the new record is headed for position 10. That is the right position, but the user never learns that two records have gone missing. Afterwards the position is still 10, and a message box shows the text of the count check.

The second gap is in `EditMeaFileClick`. It calls `mMeaFileObject->ReadFileData(false)` and ignores the returned `bool`. The comment there says that the list window may have changed the file on disk, so a failure is a realistic outcome, for instance when the file has been removed or locked in the meantime. The code then goes on to take the length and the header name from an object that has just failed to read its file.

Suppose the record number is 12 before the list opens and the second read fails. If the object counts as invalid after that, `GetLength()` returns 0, so `mRecordNumberToEdit` drops from 12 to 0. `ObserverEdit` is also overwritten with whatever the header then contains. With the result tested, the user gets an error box, the number stays 12 and the observer text stays as it was. I still call `UpdateControls()` before returning, so that the controls are evaluated again after the failed read.

The third point is smaller but belongs to the same file choice. When the name does not exist and the user answers No, the loop runs the file dialog again with the same request. Nothing in the loop sets `r.mInitialFolder` or `r.mFileName` anew. Unless `RunFileDialog` writes them back itself, which is probably not the case, the dialog starts where it started the first time.

As an example, the file in use is `/data/a/old.mea`, and the user moves to `/data/b` and enters `nwe.mea` by mistake. After No, the request still says `/data/a` and `/data/a/old.mea`, so the user has to find the folder again. When the request is pointed at the rejected name, the dialog comes back with `/data/b` and `/data/b/nwe.mea`, and only the typing error has to be corrected. This is the same pair of assignments that is used for the current file at the start, so `StartDialogAt` serves both.

For the structure, I move the question loop into `AskMeasurementFileName` and the wording for an unusable file into `ShowUnusableFile`. The second is needed in two places now, because a failed read after the list window deserves the same distinction as a failed opening: a file of another planet gets the message naming that planet, and every other failure gets the general one. Everything goes into the unnamed namespace as free functions that take what they need as arguments, so the class declaration stays as it is.

I considered returning to the file dialog after an unusable file as well, as the No answer does. I leave that alone. Today such a file ends the choice after its message, and anything that drives this operation with a fixed file name would then go round without end. The gain is one click, which is not worth that change of behaviour.

I also considered turning the count mismatch into a question whether to use the file at all. That is not necessary, since the length in use already follows the records present, so the file remains usable. The check also supplies a statement and not a question, and a question would need a text of its own. A plain box with the supplied text is enough, and `ShowErrorBox` already serves the neighbouring messages.

The time at which the box appears matters a little. In `ChooseMesFileNameClick` I show it after `UpdateControls()`, so that the editor behind the box already displays the new file. In `EditMeaFileClick` it comes last as well, after the observer name has been set. In both cases the editor is in a consistent state while the box is open.

After the list window, the same mismatch should not be reported each time. I therefore keep the count text from before the list opens and show the new one only if it is not empty and differs from the old. I take the old text before `GetIndexNextOfJulianDate`, because that call may open the file and could refresh the check. The consequence is that a mismatch already present before the list opens stays silent at this point, while one that arises or changes in the meantime is reported. After a choice there is no earlier text, so an empty string is passed and any mismatch is shown.

What must not change is the order of the safeguards. The extension is still added before the existence test, so that the test, the question and the opening use one name. `create` becomes true only on Yes, and any answer other than Yes or No gives up. The file in use is still replaced only after the new one has proved valid. The comment on `mFileMustExist` speaks of a loop below, which is no longer right, so it has to name the function that asks.

A test should choose a file with a header count larger than its records and expect one message, the new file in use and a record number equal to the records held. A sound file should produce no message. For the list window, a test should make the second read fail and check that the record number and observer text are unchanged, and that a mismatch known beforehand is not repeated. For the dialog, answering No once should show the second request starting at the rejected name.

@@ -38,6 +38,61 @@
 // the config passed in.
 QString TextOf(const TClassConfig& config, const TSaveOutcome& o) {
   return FormatText(config.GetIDString(o.mText), o.mTextArgs);
+}
+
+// Lets the file dialog start at name: in its folder, with the name entered.
+void StartDialogAt(TFileDialogRequest& r, const QString& name) {
+  r.mInitialFolder = QFileInfo(name).absolutePath();
+  r.mFileName = name;
+}
+
+// Runs the file dialog until the user settles on a file; false when the user gives up. Yes creates
+// the missing file, No returns to the file dialog at the name just entered, and any other answer
+// gives up. An existing file leaves create false.
+bool AskMeasurementFileName(QWidget* owner, TClassConfig& c, TFileDialogRequest& r, QString& name, bool& create) {
+  create = false;
+  for (;;) {
+    if (!RunFileDialog(owner, r)) return false;
+    name = r.mFiles.first();
+    // The extension is added before the existence test, so that the test, the question and the
+    // opening all use the same name.
+    AddDefaultFileExt(c.GetIDString(_DlgSaveObjectPosition20), name);
+    if (QFileInfo::exists(name)) return true;
+    const int answer = AskYesNoCancel(
+        &c, QString(), FormatText(c.GetIDString(_DlgSaveObjectPosition39), {QDir::toNativeSeparators(name)}), tkbYes);
+    if (answer == mrYes) {
+      create = true;
+      return true;
+    }
+    if (answer != mrNo) return false;
+    StartDialogAt(r, name);
+  }
+}
+
+// A file that belongs to another planet gets a message naming that planet; every other failure
+// gets the general one.
+void ShowUnusableFile(TClassConfig& c, const TClassObjectFileMEA& file, const QString& name) {
+  const QString shown = QDir::toNativeSeparators(name);
+  const int planet = file.GetFilePlanet();
+  if (IsRealPlanet(planet) && c.IsOtherPlanet(planet)) {
+    ShowErrorBox(&c, QString(),
+                 c.GetIDString(_DlgSelection05) + shown +
+                     FormatText(c.GetIDString(_DlgSelection06a), {c.PlanetName(planet)}));
+  } else {
+    ShowErrorBox(&c, QString(), c.GetIDString(_DlgViewMeasurements26) + shown);
+  }
+}
+
+// What the last read of the header found wrong with the record count; empty when all agreed.
+QString CountCheckText(const TClassConfig& c, const TClassObjectFileMEA& file) {
+  return file.GetCountCheckMessage([&c](TStringID id) { return c.GetIDString(id); });
+}
+
+// Reports a wrong record count, unless its text is the one already known. The file stays usable,
+// since its length follows the records it holds.
+void ShowCountCheck(TClassConfig& c, const TClassObjectFileMEA& file, const QString& known) {
+  const QString text = CountCheckText(c, file);
+  if (!text.isEmpty() && text != known) ShowErrorBox(&c, QString(), text);
 }
 
 }  // namespace
@@ -113,12 +168,11 @@
   r.mFilter = c.GetIDString(body == _Jupiter  ? _DlgSaveObjectPosition19Jupiter
                             : body == _Saturn ? _DlgSaveObjectPosition19Saturn
                                               : _DlgSaveObjectPosition19Default);
-  // A name that does not exist yet is allowed through; the loop below then asks whether to create
-  // the file.
+  // A name that does not exist yet is allowed through; AskMeasurementFileName then asks whether to
+  // create the file.
   r.mFileMustExist = false;
   if (!current.isEmpty()) {
-    r.mInitialFolder = QFileInfo(current).absolutePath();
-    r.mFileName = current;
+    StartDialogAt(r, current);
   } else {
     r.mInitialFolder = c.GetDataPath();
     r.mFileName = c.GetIDString(body == _Jupiter  ? _DlgSaveObjectPosition20Jupiter
@@ -128,35 +182,10 @@
   UseRecordFilePreview(r, c, TRecordPreviewKind::kMeasurements);
   QString name;
   bool create = false;
-  // Yes creates the missing file, No returns to the file dialog, and any other answer gives up. An
-  // existing file leaves the loop with create still false.
-  for (;;) {
-    if (!RunFileDialog(this, r)) return;
-    name = r.mFiles.first();
-    // The extension is added before the existence test, so that the test, the question and the
-    // opening all use the same name.
-    AddDefaultFileExt(c.GetIDString(_DlgSaveObjectPosition20), name);
-    if (QFileInfo::exists(name)) break;
-    const int answer = AskYesNoCancel(
-        &c, QString(), FormatText(c.GetIDString(_DlgSaveObjectPosition39), {QDir::toNativeSeparators(name)}), tkbYes);
-    if (answer == mrYes) {
-      create = true;
-      break;
-    }
-    if (answer != mrNo) return;
-  }
+  if (!AskMeasurementFileName(this, c, r, name, create)) return;
   auto file = std::make_unique<TClassObjectFileMEA>(TPlanet(body), name, false, create, false);
   if (!file->IsValid()) {
-    const QString shown = QDir::toNativeSeparators(name);
-    // A file that belongs to another planet gets a message naming that planet; every other failure
-    // gets the general one.
-    if (IsRealPlanet(file->GetFilePlanet()) && c.IsOtherPlanet(file->GetFilePlanet())) {
-      ShowErrorBox(&c, QString(),
-                   c.GetIDString(_DlgSelection05) + shown +
-                       FormatText(c.GetIDString(_DlgSelection06a), {c.PlanetName(file->GetFilePlanet())}));
-    } else {
-      ShowErrorBox(&c, QString(), c.GetIDString(_DlgViewMeasurements26) + shown);
-    }
+    ShowUnusableFile(c, *file, name);
     return;
   }
   mMeaFileObject = std::move(file);
@@ -166,6 +195,8 @@
   mRecordNumberToEdit = mMeaFileObject->GetLength();
   TransferData(true);
   UpdateControls();
+  // Comes last, so that the editor behind the box already shows the new file.
+  ShowCountCheck(c, *mMeaFileObject, QString());
 }
 
 void TDialogEditMeasurements::EditMeaFileClick() {
@@ -173,15 +204,24 @@
   double jd = 0;
   // Stands in when the fields hold no valid date, so that the list still opens.
   if (!GetJulianDateFromControls(jd)) jd = 2488069.5;  // 2100 January 1.0 UT: the end of the date range
+  // Kept from before the list opens, so that only a new disagreement is reported afterwards.
+  const QString knownCountCheck = CountCheckText(mGlobalConfig, *mMeaFileObject);
   const int index = mMeaFileObject->GetIndexNextOfJulianDate(jd);
   ShowListModally(this, mGlobalConfig, mMeaFileObject->GetFileName(), index);
   // The list window was given only the file name and may have changed the file on disk. Reading it
   // again comes first, since the record number and the header name below are taken from this
   // object.
-  mMeaFileObject->ReadFileData(false);
+  if (!mMeaFileObject->ReadFileData(false)) {
+    // Length and header name mean nothing now, so the record number and the entries stay as they
+    // were.
+    ShowUnusableFile(mGlobalConfig, *mMeaFileObject, mMeaFileObject->GetFileName());
+    UpdateControls();
+    return;
+  }
   mRecordNumberToEdit = mMeaFileObject->GetLength();
   TransferData(true);
   ObserverEdit->setText(mMeaFileObject->GetHeaderName());
+  ShowCountCheck(mGlobalConfig, *mMeaFileObject, knownCountCheck);
 }
 
 // Does nothing without a valid date or an installed opener. The opener receives no date, so the
